When typed text arrives in one piece and fills an input to its character limit partway, the validator is still consulted about the characters that no longer fit. It should be asked only while there is room, because its effects for those characters are misleading.

Insert compares the character count of value_ with characterLimit once, right after its check for empty text. With a validator set, it then builds the new text in next, passing each typed character to onValidate and appending whatever comes back. The limit is not looked at again while next grows, so a check that was right for the first character is out of date for the later ones. This can happen in practice, because the UI event code passes all of the keyboard's typed text to Insert in a single call.

Take a limit of 3, a value of "a", a typed "bcd" and a validator that accepts everything. At present the validator is called with "a" at position 1, "ab" at position 2 and "abc" at position 3, and SetValue receives "abcd". The third call concerns a character that cannot be kept, and a validator that plays a sound or shows a hint on refusal would do so for nothing. With the limit checked after each append, the loop ends at "abc", the validator is called twice, and SetValue receives "abc". A long paste into a short input also stops early instead of recounting an ever longer next.

I put the check after the append because the check at the top of Insert already covers the state before the first character. Both places need the same comparison, so it goes into a small helper, IsFull, that treats a limit of 0 as no limit. Cutting utf8 to the free room beforehand would be wrong: a refused character takes no room, so a later one may still fit.

A replacement of several characters can still carry next past the limit. I keep handing that text to SetValue, which probably trims it as it does today, rather than refusing the whole replacement. Since next only grows at its end, stopping early should not alter the stored value. A test should record the validator's calls for the example above, repeat it with a refused character in the middle, and confirm that a limit of 0 still consults the validator for the whole input.

@@ -25,6 +25,12 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether `s` leaves no room for another character under the limit (0: no limit, so never full).
+// A text already longer than the limit is full too.
+bool IsFull(const std::string& s, int characterLimit) {
+  return characterLimit > 0 && CountCodePoints(s) >= static_cast<std::size_t>(characterLimit);
 }
 
 // The bytes of the UTF-8 character that starts at `at` (a stray byte counts as one).
@@ -80,8 +86,7 @@
 
 void InputField::Insert(const std::string& utf8) {
   if (utf8.empty()) return;
-  if (characterLimit > 0 && CountCodePoints(value_) >= static_cast<std::size_t>(characterLimit))
-    return;
+  if (IsFull(value_, characterLimit)) return;
   if (!onValidate) {
     SetValue(value_ + utf8);
     return;
@@ -94,6 +99,10 @@
     const std::optional<std::string> accepted =
         onValidate(next, static_cast<int>(CountCodePoints(next)), character);
     if (accepted) next += *accepted;
+    // The text can fill up midway: with a limit of 3, "bcd" typed after "a" has room for "b" and
+    // "c" only. The validator is not asked about "d", which cannot go in whatever it answers.
+    // A longer replacement may overshoot the limit here; SetValue cuts it.
+    if (IsFull(next, characterLimit)) break;
   }
   SetValue(next);
 }
